Loading a cursor from a thread other than the Qt thread builds Qt pixmap and cursor objects on that thread, which Qt does not support. On platforms that refuse it, the caller still gets a valid handle, but its image is lost. For LoadCursor, that broken handle is then shared with everyone who asks for the same cursor. Cursors loaded on any thread should show their proper image and hot spot when SetCursor later puts them on a window. Handles, return values and what the pointer looks like for cursors loaded on the Qt thread must stay the same.

The table entry, RCursorEntry, stores a finished QCursor. Every path that adds a cursor therefore has to construct that QCursor at load time, on whatever thread the caller happens to be. For a cursor image this happens at the end of CursorOf, which returns QCursor(QPixmap::fromImage(image), hotX, hotY). For a standard shape it is the QCursor(*shape) in LoadCursor.

Qt treats QImage and QPixmap differently here. QImage is plain memory and may be used on any thread. QPixmap belongs to the GUI thread, and only some platform plugins allow it elsewhere. Where the plugin refuses, Qt prints a warning and hands back a null pixmap. Constructing a QCursor from a null pixmap does not throw either; Qt warns and falls back to an ordinary arrow.

Nothing in CursorOf notices this. Its only failure check is loadFromData, which works on a QImage and succeeds on any thread. So the function returns an engaged optional holding the wrong cursor, and the caller gets a good-looking handle. With LoadCursor the damage lasts, because the same module and name give the same shared handle every time. One early load on a worker thread would spoil that cursor for later callers on the Qt thread too.

The file plainly expects calls from several threads, since a mutex guards its table. Locking does not help with this problem, though. It keeps the maps consistent, but it does not change which thread the pixmap is made on.

The one place that really needs a QCursor is the end of SetCursor, where widget->setCursor is called. That call is already restricted to the right thread, because GetWindowWidget answers null off the Qt thread. If the QCursor is made only once there is a widget, the thread requirement is met by the check that already stands there, and I need no thread test of my own.

So I let the entry hold what a load can safely produce anywhere: a small RCursorShape with either a standard Qt::CursorShape or a decoded QImage and its hot spot. CursorOf and CursorFromResource return that type instead of QCursor. Decoding and scaling stay where they are, so a resource whose image does not decode still gives no cursor at load time, rather than failing later in SetCursor.

I considered sending the construction to the Qt thread from the loading call and waiting for it. That would keep the entry as it is, but it makes a worker wait on the event loop, and it deadlocks if the Qt thread is itself waiting for that worker. Refusing loads off the Qt thread would be simpler still, but it would turn a call that now returns a handle into a failure. Keeping the image and postponing the Qt object avoids both.

Postponing has a cost to watch. A WM_SETCURSOR handler may set the same cursor on every mouse move, and converting a QImage to a QPixmap each time would be wasteful. It would also give the platform a new pixmap each time, which defeats any caching it does by pixmap. I therefore keep the finished QCursor in the entry as an optional called built. The first SetCursor that has a widget fills it, and later ones copy it, which costs only a reference count.

The helper QCursorOf takes the lock twice, once to look for built and once to store it, and makes the pixmap in between without the lock. That follows the file's rule of doing slow work outside the mutex. Two threads cannot race to build the same entry, since only the Qt thread gets that far. Another thread can destroy the handle in the gap, however. In that case the second lookup finds no entry, nothing is stored, and the caller still receives the cursor made from its own copy of the shape.

The null handle needs no special path. SetCursor starts with a shape whose standard member is Qt::BlankCursor, and QCursorOf finds no entry for id 0, so it returns a blank QCursor and the pointer is hidden as before. I make standard an optional instead of testing whether the image is null. If scaling ever produced a null image, a null-image test would wrongly treat it as a standard shape. With the optional, such an image still goes through QPixmap::fromImage exactly as it does today.

Take a cursor resource with a 32 by 32 image and its hot spot at 8, 8, loaded through LoadCursor on a worker thread where the plugin refuses pixmaps there. Under the present lines the QImage decodes correctly, the pixmap comes out null, and the entry holds an arrow. A later SetCursor on the Qt thread shows that arrow. Under the new lines the entry holds the 32 by 32 QImage with 8 and 8, and SetCursor makes the pixmap on the Qt thread, so the right image appears with the hot spot at 8, 8.

Now take the same resource loaded on the Qt thread at 48 by 48. The line hotY * cy / image.height() gives 8 * 48 / 32, which is 12, and the image is scaled to 48 by 48. Under both the present and the new lines the widget ends up with a 48 by 48 cursor whose hot spot is 12 pixels down. The conversion has only moved from the load to the first time the cursor is shown. For IDC_ARROW with a null module the entry now holds Qt::ArrowCursor itself, and the QCursor made from it has the same shape as before.

The entry's field keeps the name cursor and the local in SetCursor keeps the name shape, so the assignment between them should go on reading naturally with the new type. The comment at the top of the file says that the table holds QCursor objects, which would no longer describe it, so it has to say where the QCursor is made. One thing stays as it is today: destroying a cursor that has already been shown releases its QCursor on whichever thread makes the call. The new lines narrow this, because a cursor that was never shown has no Qt object to release.

A test should load a cursor resource on a std::thread, join it, and then call SetCursor on the Qt thread over a visible window. It should check that the widget's cursor has the resource's pixmap size and hot spot. On a plugin that allows threaded pixmaps this also passes with the present lines, so it pins the result rather than proving the fault everywhere. Two further cases are worth having: setting the same handle twice should leave the widget with the same pixmap cache key, and a null handle should give Qt::BlankCursor.

@@ -1,9 +1,11 @@
 /*
- * Holds cursors as QCursor objects in one process-wide table and hands out numeric handles to
- * them. LoadCursor shares one handle per module and name, while LoadCursorImage and
- * CreateCursorFromResource add a new entry each time for the caller to destroy. SetCursor looks a
- * handle up and puts its shape on a window's widget. One mutex guards the table; decoding and the
- * calls to windows are done without holding it.
+ * Holds cursors in one process-wide table and hands out numeric handles to them. An entry keeps a
+ * standard shape or a decoded image, which any thread may load; its QCursor is made on the Qt
+ * thread, when SetCursor first has a widget to show it on. LoadCursor shares one handle per module
+ * and name, while LoadCursorImage and CreateCursorFromResource add a new entry each time for the
+ * caller to destroy. SetCursor looks a handle up and puts its shape on a window's widget. One
+ * mutex guards the table; decoding, making a QCursor and the calls to windows are done without
+ * holding it.
  */
 #include "platform/bitmaps/Cursors.h"
 
@@ -23,11 +25,25 @@
 
 namespace
 {
+// What a cursor looks like, in types that any thread may make, copy and drop. QPixmap, which a
+// QCursor with an image needs, is safe on the Qt thread only.
+struct RCursorShape
+{
+    // Set for a standard shape; the other members then mean nothing.
+    std::optional<Qt::CursorShape> standard;
+    QImage image;
+    int hotX = 0;
+    int hotY = 0;
+};
+
 struct RCursorEntry
 {
-    QCursor cursor;
+    RCursorShape cursor;
     // Set for handles from LoadCursor, which DestroyCursor must leave in the table.
     bool shared = false;
+    // The Qt object for the shape, empty until SetCursor first shows it on a widget. Only the Qt
+    // thread fills it in.
+    std::optional<QCursor> built;
 };
 
 struct RCursorTable
@@ -87,7 +103,8 @@
     }
 }
 
-std::optional<QCursor> CursorOf(const CursorResource& decoded, int cx, int cy)
+// Stops at a QImage, because the calls that load cursors may run on any thread.
+std::optional<RCursorShape> CursorOf(const CursorResource& decoded, int cx, int cy)
 {
     QImage image;
     if (!image.loadFromData(reinterpret_cast<const uchar*>(decoded.png.data()),
@@ -103,10 +120,10 @@
         hotY = hotY * cy / image.height();
         image = image.scaled(cx, cy);
     }
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
-}
-
-std::optional<QCursor> CursorFromResource(HINSTANCE instance, LPCSTR name, int cx, int cy)
+    return RCursorShape{std::nullopt, std::move(image), hotX, hotY};
+}
+
+std::optional<RCursorShape> CursorFromResource(HINSTANCE instance, LPCSTR name, int cx, int cy)
 {
     const HRSRC resource = FindResource(instance, name, RT_CURSOR);
     const HGLOBAL data = resource ? LoadResource(instance, resource) : HGLOBAL();
@@ -120,11 +137,40 @@
 
 // The caller must already hold the table's lock; taking it again here would deadlock, as
 // std::mutex is not recursive.
-HCURSOR AddLocked(QCursor cursor, bool shared)
+HCURSOR AddLocked(RCursorShape cursor, bool shared)
 {
     const HCURSOR handle(Table().nextId++);
-    Table().cursors[handle.id] = RCursorEntry{std::move(cursor), shared};
+    Table().cursors[handle.id] = RCursorEntry{std::move(cursor), shared, std::nullopt};
     return handle;
+}
+
+// For the Qt thread only, as it makes a QPixmap.
+QCursor MakeQCursor(const RCursorShape& shape)
+{
+    if (shape.standard)
+        return QCursor(*shape.standard);
+    return QCursor(QPixmap::fromImage(shape.image), shape.hotX, shape.hotY);
+}
+
+// The Qt object for a handle and the shape copied from its entry; also for the Qt thread only. The
+// first call leaves the object in the entry, since a WM_SETCURSOR handler sets the same cursor over
+// and over. The caller must not hold the table's lock.
+QCursor QCursorOf(HCURSOR handle, const RCursorShape& shape)
+{
+    {
+        std::lock_guard lock(Table().lock);
+        const auto found = Table().cursors.find(handle.id);
+        if (found != Table().cursors.end() && found->second.built)
+            return *found->second.built;
+    }
+    const QCursor made = MakeQCursor(shape);
+    std::lock_guard lock(Table().lock);
+    // The null handle has no entry, and another thread may have destroyed this one since the first
+    // lookup. The shape is still good for the caller then, but there is nowhere to keep it.
+    const auto found = Table().cursors.find(handle.id);
+    if (found != Table().cursors.end())
+        found->second.built = made;
+    return made;
 }
 
 std::string Key(LPCSTR name)
@@ -145,12 +191,12 @@
         if (const auto found = Table().loaded.find(key); found != Table().loaded.end())
             return found->second;
     }
-    std::optional<QCursor> cursor;
+    std::optional<RCursorShape> cursor;
     // Standard shapes apply only with a null module. An id without one falls through to the
     // resources.
     if (!instance)
         if (const auto shape = StandardShape(name))
-            cursor = QCursor(*shape);
+            cursor.emplace().standard = shape;
     if (!cursor)
         cursor = CursorFromResource(instance, name, 0, 0);
     if (!cursor)
@@ -202,7 +248,8 @@
 HCURSOR SetCursor(HCURSOR cursor)
 {
     // A null cursor hides the pointer, so the shape starts out blank.
-    QCursor shape(Qt::BlankCursor);
+    RCursorShape shape;
+    shape.standard = Qt::BlankCursor;
     HCURSOR previous;
     {
         std::lock_guard lock(Table().lock);
@@ -228,8 +275,10 @@
         GetCursorPos(&point);
         target = WindowFromPoint(point);
     }
+    // GetWindowWidget answers null off the Qt thread, so the QCursor is made on the Qt thread only,
+    // whichever thread loaded the cursor.
     if (RWindowWidget* widget = GetWindowWidget(target))
-        widget->setCursor(shape);
+        widget->setCursor(QCursorOf(cursor, shape));
     return previous;
 }
 
